The progress record tests never carry a member's history on after a swap, and no long run of calls is checked over the whole state area. A routine that disturbs another member's block, an event flag or the counters only after several calls could therefore go unnoticed. Please cover clears, appends and swaps following one another across all four members, including a history whose count has already stopped at 999 and which then changes member. After such a run, every byte of the state area should be accounted for, so that saved progress can be trusted through real play.

The progress records are a small stateful system: each of the four members has a 204-byte block with a count, a ring position and 100 entries split into low and high bytes, and appending also sets an event flag. In the saved game these routines run one after another for hours, so the interesting mistakes are those that only a sequence brings out.

The two comparisons against the ROM code prepare a state and then run one routine from it. Both write the same count and position bytes into all four blocks by hand, once from `k.count` and `k.position` and once from drawn values. That is good coverage of a single call, but the state one routine leaves is never the state the next one starts from.

The swap test ends by checking that AX and BX come back, and nothing is appended to either member afterwards. If the swap left a count or position that did not suit the entries beside it, the next append would be the call that suffers. I want a test in which that append happens and its result is compared.

The simplest approach would be to add more literal checks to the existing tests. That does not scale: after a thousand appends and a swap, the expected contents are 408 bytes in two blocks, plus the event flags, plus everything that must not have moved. I prefer to keep a description of what was recorded and work out the expected RAM from it.

The description must not repeat the routines' own steps, or it would share their mistakes. So `RecordsRun` keeps no ring. It keeps, for each member, a plain list of entries since the last clear, oldest first. The count is the list's size limited to 999, the position is 99 minus the size modulo 100, and entry number n belongs in slot 99 minus n modulo 100. The newest 100 entries are laid out, and any slot not yet used holds 0xFF in both halves.

The expected image starts as a snapshot of the RAM after `dirty_state` has filled the state area with its pattern, and it is taken before the four clears. Every byte outside the blocks therefore has a known value that must survive, and the clears themselves are checked along with the rest. Starting from zeroed RAM would hide a stray store of zero.

Event flags go straight into that image when an entry is appended. The entry's low byte is the flag number, `routines.h` says that 150 and above set none, and the mask is 0x80 shifted right by the number modulo 8. The bit is ORed in, so the neighbouring flags that the pattern already holds must stay. Byte 0xD0FE is a good example: the pattern puts 0xF2 there, and flags 144 to 149 turn it into 0xFE. A routine that forgot the limit would also set flag 151 and leave 0xFF.

The scripted case appends 0x2000 to 0x23EA to member 0, which is 1,003 entries, and 0x3100 to 0x3104 to member 3. At that point member 0 has count 999 and position 96, and member 3 has count 5 and position 94. After the swap these belong to the opposite members. The present tests stop at this kind of moment, so nothing says what the next append must do.

In the new case, 0x3105 then goes to member 0. It is the sixth entry of that history, so it lands in slot 94, the count becomes 6 and the position 93. Entry 0x23EB goes to member 3 as number 1003 of its list, counting from zero, so it lands in slot 96: 0xEB at 0xD3CD and 0x23 at 0xD431. The count stays at 999 and the position becomes 95. I check those two counts and two positions as literals too, so that the case does not rest on the list arithmetic alone.

The second case mixes the operations: of every hundred steps, about 94 append a random entry to a random member, 5 swap two members and 1 clears a history. A swap may pick the same member twice, which must change nothing. I compare after each of the 2,000 steps, because the first wrong byte then names the step that caused it. I use `std::mt19937` with a fixed seed because its output sequence is defined by the standard, so a failure repeats on every machine.

The comparison covers the state area only, from 0xD000 to 0xD43F. The stack lies far below it, and whether a routine body leaves bytes there is a matter for the comparisons with the ROM code. Those bounds stand as numbers in the loop of `dirty_state` today, so I name them once and let both the fill and the comparison use them. The last filled byte stays 0xD43F, since the loop changes from an exclusive bound of 0xD440 to an inclusive one. That leaves eleven bytes after member 3's block to catch an overrun.

Working out the expected image needs the same four header bytes that both ROM comparisons write by hand. A third copy would be one too many, so `put_ring_header` takes over all three. It takes the RAM array rather than the machine, because `Wsc::ram` and the bytes of a `RamSnapshot` are the same array type. The values written in the two existing tests stay the same: low byte first, count before position, for all four members. The random draws also keep their order, so the drawn states do not change.

On a failure, the message should say which bytes are wrong. `diff_ram` with the expected image first gives the expected value and then the one in RAM, and `describe` prints them by address, so an unexpected change in another member's block is readable at once. The mixed run also prints its step number.

I leave edited positions such as 0x9000 and counts above 999 out of the new runs. No clear, append or swap produces them from a cleared history, and the comparisons with the ROM code already draw them. The bodies called here are the ones declared in `routines.h`, so no routine changes, and what the new cases pin down is that their effects still add up when one call follows another.

@@ -1,8 +1,11 @@
 // Event flags set and cleared, the history ring wrapping at 100 with its count stopping at 999,
-// blocks swapped between members, the packed counters read, and each routine against its
-// stand-in.
-
+// blocks swapped between members, runs of clears, appends and swaps checked over the whole state
+// area, the packed counters read, and each routine against its stand-in.
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,20 @@
 // 0xD369 and ends just before 0xD435, inside the area dirty_state fills.
 std::uint16_t block(int member) {
   return static_cast<std::uint16_t>(0xD105 + 204 * member);
+}
+
+// The state area: what dirty_state fills and RecordsRun compares.
+constexpr std::uint16_t kStateFirst = 0xD000;
+constexpr std::uint16_t kStateLast = 0xD43F;
+
+// The first 4 bytes of a member's block, in a machine's RAM or in a snapshot's.
+void put_ring_header(std::array<std::uint8_t, 0x10000>& ram, int member, std::uint16_t count,
+                     std::uint16_t position) {
+  const std::uint16_t b = block(member);
+  ram[b] = static_cast<std::uint8_t>(count);
+  ram[b + 1] = static_cast<std::uint8_t>(count >> 8);
+  ram[b + 2] = static_cast<std::uint8_t>(position);
+  ram[b + 3] = static_cast<std::uint8_t>(position >> 8);
 }
 
 struct Rig {
@@ -62,7 +79,9 @@
   // Seven is odd, so the pattern repeats only after 256 bytes. The same byte of two different
   // members' blocks therefore differs, by 148 modulo 256 for neighbours, and a swap shows in every
   // byte.
-  for (unsigned at = 0xD000; at < 0xD440; ++at) wsc.ram[at] = static_cast<std::uint8_t>(at * 7);
+  for (unsigned at = kStateFirst; at <= kStateLast; ++at) {
+    wsc.ram[at] = static_cast<std::uint8_t>(at * 7);
+  }
 }
 
 TEST(EventFlags, SetsTheFlagsBitAndStoresNothingPast149) {
@@ -165,6 +184,91 @@
   }
 }
 
+// Runs the routines and keeps beside them what they should leave. A history is the plain list of
+// a member's entries since the last clear, oldest first; the count, the position and the slots
+// are worked out from it, not stepped along as the routines do.
+struct RecordsRun {
+  Rig r;
+  RamSnapshot expected;
+  std::array<std::vector<std::uint16_t>, 4> histories;
+  RecordsRun() {
+    dirty_state(r.rig.wsc());
+    expected = r.rig.snapshot();
+    for (int member = 0; member < 4; ++member) clear(member);
+  }
+  void clear(int member) {
+    r.m.regs->ax = static_cast<std::uint16_t>(member);
+    game::clear_progress_history_core(r.m);
+    histories[member].clear();
+  }
+  void append(std::uint16_t entry, int member) {
+    r.append(entry, static_cast<std::uint8_t>(member));
+    histories[member].push_back(entry);
+    const int flag = entry & 0xFF;
+    if (flag < 150) {
+      expected.bytes[0xD0EC + flag / 8] |= static_cast<std::uint8_t>(0x80 >> (flag % 8));
+    }
+  }
+  void swap(int a, int b) {
+    r.m.regs->ax = static_cast<std::uint16_t>(a);
+    r.m.regs->bx = static_cast<std::uint16_t>(b);
+    game::swap_member_progress_core(r.m);
+    histories[a].swap(histories[b]);
+  }
+  // The bytes of the state area that are wrong: the expected value, then the one in RAM.
+  std::vector<RamChange> mistakes() {
+    for (int member = 0; member < 4; ++member) {
+      const std::vector<std::uint16_t>& entries = histories[member];
+      const int size = static_cast<int>(entries.size());
+      put_ring_header(expected.bytes, member, static_cast<std::uint16_t>(std::min(size, 999)),
+                      static_cast<std::uint16_t>(99 - size % 100));
+      std::fill_n(expected.bytes.begin() + block(member) + 4, 200, std::uint8_t{0xFF});
+      for (int n = std::max(size - 100, 0); n < size; ++n) {
+        const int low = block(member) + 4 + 99 - n % 100;
+        expected.bytes[low] = static_cast<std::uint8_t>(entries[n]);
+        expected.bytes[low + 100] = static_cast<std::uint8_t>(entries[n] >> 8);
+      }
+    }
+    return diff_ram(expected, r.rig.snapshot(), kStateFirst, kStateLast);
+  }
+};
+
+TEST(ProgressRecords, ASwappedHistoryGoesOnUnderItsNewMember) {
+  RecordsRun run;
+  for (int n = 0; n < 1003; ++n) run.append(static_cast<std::uint16_t>(0x2000 + n), 0);
+  for (int n = 0; n < 5; ++n) run.append(static_cast<std::uint16_t>(0x3100 + n), 3);
+  run.swap(0, 3);
+  run.append(0x3105, 0);
+  run.append(0x23EB, 3);
+  const std::vector<RamChange> wrong = run.mistakes();
+  EXPECT_TRUE(wrong.empty()) << describe(wrong);
+  // Six entries in member 0's block now, 1,004 in member 3's.
+  EXPECT_EQ(run.r.rig.ram16(block(0)), 6) << "count";
+  EXPECT_EQ(run.r.rig.ram16(block(0) + 2), 93) << "ring position";
+  EXPECT_EQ(run.r.rig.ram16(block(3)), 999) << "count";
+  EXPECT_EQ(run.r.rig.ram16(block(3) + 2), 95) << "ring position";
+}
+
+TEST(ProgressRecords, AMixedRunLeavesOnlyWhatWasRecorded) {
+  RecordsRun run;
+  // A fixed seed: a failing step is the same one on every machine.
+  std::mt19937 random(1);
+  const auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
+  for (int step = 0; step < 2000; ++step) {
+    const int member = below(4);
+    const int kind = below(100);
+    if (kind < 94) {
+      run.append(static_cast<std::uint16_t>(random()), member);
+    } else if (kind < 99) {
+      run.swap(member, below(4));
+    } else {
+      run.clear(member);
+    }
+    const std::vector<RamChange> wrong = run.mistakes();
+    ASSERT_TRUE(wrong.empty()) << "step " << step << ": " << describe(wrong);
+  }
+}
+
 TEST(ProgressCounters, EvenCountersInTheHighNibbleOddInTheLow) {
   struct Case {
     std::uint16_t ax;
@@ -216,11 +320,7 @@
       // The four blocks get the same count and position, so a case holds whichever member its
       // registers pick.
       for (int member = 0; member < 4; ++member) {
-        const std::uint16_t b = block(member);
-        wsc.ram[b] = static_cast<std::uint8_t>(k.count);
-        wsc.ram[b + 1] = static_cast<std::uint8_t>(k.count >> 8);
-        wsc.ram[b + 2] = static_cast<std::uint8_t>(k.position);
-        wsc.ram[b + 3] = static_cast<std::uint8_t>(k.position >> 8);
+        put_ring_header(wsc.ram, member, k.count, k.position);
       }
       wsc.cpu.ax = k.ax;
       wsc.cpu.bx = k.bx;
@@ -254,14 +354,10 @@
       // routine.
       d.registers(wsc);
       for (int member = 0; member < 4; ++member) {
-        const std::uint16_t b = block(member);
         const std::uint16_t count = d.one_of<std::uint16_t>({0, 998, 999, 1000, d.word(0, 999)});
         const std::uint16_t position =
             d.one_of<std::uint16_t>({0, 1, 12, 40, 0x9000, d.word(0, 48)});
-        wsc.ram[b] = static_cast<std::uint8_t>(count);
-        wsc.ram[b + 1] = static_cast<std::uint8_t>(count >> 8);
-        wsc.ram[b + 2] = static_cast<std::uint8_t>(position);
-        wsc.ram[b + 3] = static_cast<std::uint8_t>(position >> 8);
+        put_ring_header(wsc.ram, member, count, position);
       }
       const std::uint8_t member = d.one_of<std::uint8_t>({0, 3, 4, d.byte(0, 3)});
       const std::uint8_t flag = d.one_of<std::uint8_t>({0, 7, 8, 255, d.byte()});
